A layer's "cc_vertexz" property is either a fixed integer or "automatic". Two automatic layers therefore give the same cell the same vertex z, and a map cannot raise a bridge layer above the ground while keeping its depth per cell. Let the property also take a signed whole offset after the word, such as "automatic+20" or "automatic - 4", which moves every cell's automatic z by that amount. Plain "automatic" and plain numbers keep their present results. Text that starts with "automatic" but has no readable offset still gives a fixed 0, now with a log line.

parseInternalProperties knows two forms of "cc_vertexz". If the text equals "automatic", it sets useAutomaticVertexZ_. Any other value goes through intValue() into vertexZvalue_. vertexZForPos then either returns vertexZvalue_ for the whole layer or computes a z from the cell's position and the layer's size.

The automatic z depends only on the orientation, the position and the layer size. Two automatic layers of the same size in one map therefore agree on the z of every cell. A map author who wants one of them consistently nearer to the viewer has to give up the per-cell depth and use a fixed number. What is missing is a way to move the whole automatic range up or down.

The obvious thing to type fails quietly today. Take an orthogonal layer of 10 rows with "automatic+10". The comparison with "automatic" is false, so the text reaches intValue(). That reads a leading number and answers 0 when there is none. The layer ends up with a fixed z of 0, and vertexZForPos returns 0 for y 3 as it does for any other row. With the offset understood, y 3 has an automatic z of −7 and the result is 3, while y 4 gives 4, so the rows keep their order.

I prefer to extend the existing property rather than introduce a second one. A separate offset property would have no meaning beside a fixed z, and I would have to define what happens when it stands alone. Keeping the offset in the same text ties it to the mode it modifies. It also leaves the two existing forms as they are.

For storage, vertexZvalue_ is the natural place. It is the layer's fixed z when the mode is not automatic, and the automatic branch does not read it today. If it holds the offset in automatic mode, the class needs no new state and its declaration stays as it is. The visible consequence is that the public vertexZvalue() accessor answers the offset for such a layer. For plain "automatic" I store 0 explicitly, so the sum in vertexZForPos does not depend on what was there before.

The reading itself belongs in a small function in the anonymous namespace, next to valueAt and asValue, because it works on text alone and needs nothing from the layer. It answers whether the text asks for an automatic z and writes the offset only when it does. That lets the parser pass vertexZvalue_ directly without worrying about a half-read value.

The grammar should be strict but tolerant of spacing, since these strings are typed by hand. After the word I accept spaces or tabs, a plus or minus sign, more spaces or tabs, digits, and trailing spaces or tabs. "automatic - 4" on a 10 × 10 isometric layer then gives cell (2, 3) a z of −15 − 4 = −19. A sign is required, so "automatic 4" and "automatic4" are refused. I would rather refuse them than guess.

Refused text needs a defined result. "automatic+2.5", "automatic--5" and "automatic+" all fall through to the integer path, as they do now, and give a fixed 0. Even "automatic" followed by a lone space keeps that outcome, because the present comparison is exact and I do not want to turn existing maps into automatic ones by accident. But a mistyped offset that silently flattens a layer is hard to find, so this case deserves a log line with the layer's name and the text. Other text that is not a number stays silent, as today.

For the digits I use os::intValueOfText, which the value code already offers and which saturates at the 32-bit limits. "automatic+99999999999" therefore becomes an offset of 2147483647 instead of overflowing. The magnitude is widened to int64_t before it is negated, and the sum with a cell's z is also 64-bit, so no step can overflow for a realistic layer size. Since the function checks that only digits remain, the leading-number leniency of the conversion never comes into play.

In vertexZForPos each case returns on its own, so adding the offset in place would repeat the same term four times. I would rather let each case set a local cell z and add vertexZvalue_ once at the end. The order matters for fractional positions. The orthogonal case truncates pos.y minus the height toward zero, and an offset added before the cast could change which way a fraction rounds. Adding it after the cast moves all cells by exactly the same integer.

The hexagonal case has no automatic z of its own: it logs once and returns 0, and an unknown orientation behaves the same way. With an offset, both should return that offset, because 0 plus the offset is the consistent reading and the author has asked for that much. The log lines and their once-per-layer flag stay. A hexagonal layer with plain "automatic" still gives 0, which the program's tests already expect for cell (1, 1).

Two effects reach beyond the number itself. A layer with an offset is now truly automatic, so it is also drawn with the alpha test and the "cc_alpha_func" threshold, which is what the header promises for automatic layers. The z values probably end up as floats on the sprites, so very large offsets would lose the difference between neighbouring rows. Offsets on the scale of a map's size are far below that range, and I see no reason to impose a limit.

The existing expectations should hold unchanged: −10 for an orthogonal cell in row 0, −20 for the isometric cell (0, 0), and 0 for the hexagonal one. All three are plain "automatic" results or follow the same path with an offset of 0. Fixed integers never reach the new arithmetic, because vertexZForPos still returns vertexZvalue_ at once when the mode is not automatic.

Tests should pin down the new text forms through vertexZForPos. On an orthogonal layer of 10 rows, "automatic+10" should give 0 for y 0 and 3 for y 3, and useAutomaticVertexZ() should be true. "automatic - 4" on an isometric 10 × 10 layer should give −19 for (2, 3), and a hexagonal layer with "automatic+5" should give 5. For refusal, "automatic+2.5" should leave useAutomaticVertexZ() false with a z of 0 for different rows. A plain "-7" should still give −7 in every cell.

@@ -5,6 +5,10 @@
  * atlasIndexArray_ (the cell number of each atlas slot, ascending), the atlas quads, and the atlas
  * indices of sprites handed out by tileAt. setTileGID, removeTileAt and removeChild update all
  * four together, and releaseMap ends every later query.
+ *
+ * The layer property "cc_vertexz" is a fixed integer, "automatic" for a z per cell, or "automatic"
+ * with a signed offset for all cells, e.g. "automatic+20". The offset sets automatic layers of one
+ * map apart in depth.
  */
 #include "engine/effects/CCTMXLayer.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/CCTextureCache.h"
 #include "os/foundation/Assert.h"
@@ -27,6 +33,37 @@
 }
 
 void* asValue(uint64_t z) { return reinterpret_cast<void*>(static_cast<uintptr_t>(z)); }
+
+// The word in "cc_vertexz" that asks for a z per cell.
+constexpr std::string_view kAutomaticVertexZ = "automatic";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "automatic" (offset 0) or "automatic" with a signed whole offset, e.g. "automatic+20" or
+// "automatic - 4". Any other text answers false and leaves the offset alone.
+bool readAutomaticVertexZ(std::string_view text, int64_t* offset) {
+  if (text.substr(0, kAutomaticVertexZ.size()) != kAutomaticVertexZ) return false;
+  text.remove_prefix(kAutomaticVertexZ.size());
+  if (text.empty()) {
+    *offset = 0;
+    return true;
+  }
+  text = trimmed(text);
+  // The sign is required, so "automatic 4" is refused.
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  const std::string_view digits = trimmed(text.substr(1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Saturates at the int32 limit; the wider type keeps the negation safe.
+  const int64_t magnitude = os::intValueOfText(digits);
+  *offset = negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -140,10 +177,16 @@
 void CCTMXLayer::parseInternalProperties() {
   const os::Value& vertexZ = propertyNamed("cc_vertexz");
   if (!vertexZ.isNull()) {
-    // "cc_vertexz" is either "automatic" for a z per cell or a fixed integer.
-    if (vertexZ.stringValue() == "automatic") {
+    // "cc_vertexz" is either "automatic" for a z per cell, with or without an offset, or a fixed
+    // integer. vertexZvalue_ holds the offset in the first case and the fixed z in the second.
+    const std::string text = vertexZ.stringValue();
+    if (readAutomaticVertexZ(text, &vertexZvalue_)) {
       useAutomaticVertexZ_ = true;
     } else {
+      // A mistyped offset is no number either, so the layer gets a fixed z of 0.
+      if (text.compare(0, kAutomaticVertexZ.size(), kAutomaticVertexZ) == 0) {
+        CCLOG("TMX: layer \"%s\" has no readable offset in cc_vertexz \"%s\"", layerName_.c_str(), text.c_str());
+      }
       vertexZvalue_ = vertexZ.intValue();
     }
   }
@@ -401,25 +444,32 @@
 
 int64_t CCTMXLayer::vertexZForPos(CGPoint pos) {
   if (!useAutomaticVertexZ_) return vertexZvalue_;
+  // The cell's own z, before the layer's offset.
+  int64_t cellZ = 0;
   switch (layerOrientation_) {
     case CCTMXOrientationIso: {
       // Cells nearer the viewer get a higher z, e.g. on a 10 × 10 layer (2, 3) gives 5 − 20 = −15.
       const int64_t maxValue = static_cast<int64_t>(layerSize_.width + layerSize_.height);
-      return static_cast<int64_t>(pos.x + pos.y) - maxValue;
+      cellZ = static_cast<int64_t>(pos.x + pos.y) - maxValue;
+      break;
     }
     case CCTMXOrientationOrtho:
       // Example: y 3 with 10 rows gives −7.
-      return static_cast<int64_t>(pos.y - layerSize_.height);
+      cellZ = static_cast<int64_t>(pos.y - layerSize_.height);
+      break;
     case CCTMXOrientationHex:
-      // Logged only once per layer.
+      // Logged only once per layer. The cells get the offset alone.
       if (!loggedVertexZ_) CCLOG("TMX Hexa zOrder not supported");
       loggedVertexZ_ = true;
-      return 0;
+      break;
     default:
       if (!loggedVertexZ_) CCLOG("TMX invalid value");
       loggedVertexZ_ = true;
-      return 0;
-  }
+      break;
+  }
+  // Added after the truncation above, so that every cell moves by the same amount, e.g. −7 becomes
+  // 3 with "automatic+10".
+  return cellZ + vertexZvalue_;
 }
 
 // ---- Drawing
